The directory list must not let one picture reach a wallpaper change twice, but it only guards the simplest case. A list loaded from the settings file can hold a checked directory with other listed directories below it. Adding a directory there clears the mark of the nearest listed parent only, so a checked directory further up keeps its mark. Checking a directory below a checked one leaves both marked. In both cases, every checked directory above should lose its mark, in the list and the settings file, and the user should be told, including how many when there are several.

The check marks carry a nesting rule: a directory that is checked should not have another listed directory below it, because the pictures of the lower one would then be taken twice. DirectoryListBox1DblClick enforces the rule when a directory is added, and CheckListBox1ClickCheck enforces it when a mark is set. Each of them covers one direction and assumes that the list obeyed the rule beforehand.

The add handler asks FindParentEntry for one row and clears that row if it is checked. FindParentEntry goes through LastEntryWhere, so it answers with the last matching row. The list is sorted with a path before the longer paths that begin with it, so the last match is the nearest parent. If that row is unchecked, the handler does nothing further, whatever stands above it.

The click handler tests a newly set mark against FindSubdirectoryEntry only, which looks downwards. If the entry has nothing below it, the mark is accepted and stored. Whether a checked directory lies above it is never asked.

While every mark comes from these two handlers and the list shows the whole file, the assumption mostly holds. The list is filled from the settings file at start-up, however, and a directory that does not exist at that moment is left out. Suppose /media and /media/usb/pics are both stored and the drive is unplugged. The user can check /media, because no row lies below it. At the next start with the drive mounted, both rows probably appear, with /media checked.

Take that state with /media checked and /media/usb/pics unchecked, and add /media/usb/pics/2024. Today FindParentEntry returns the row of /media/usb/pics, Checked is false for it, and the handler ends silently with /media still checked. With the new lines, the walk finds /media checked and above the new row, stores false for it, clears the row and shows the existing message about one checked directory.

The second example starts from the same two rows, and the user checks /media/usb/pics. Today FindSubdirectoryEntry gives -1, true is stored for /media/usb/pics, and /media keeps its mark too. Afterwards /media is cleared in the file and in the list, true is stored for /media/usb/pics, and the message tells the user what happened to the other directory.

I put the walk into a file-local function, UncheckRowsAbove, which takes the list, the settings object and the index of the lower row. It visits every row and keeps only those that are checked and for which IsSubdirectoryOf says that the lower path is below them. The row itself never qualifies, since a parent has to be a shorter prefix. A file-local function also suits the class, because nothing has to be declared in its header.

Calling FindParentEntry repeatedly, from each parent to the next, would be shorter, but it can miss a row. IsSubdirectoryOf ignores ASCII letter case, so /Pics and /pics both count as parents of /pics/2023, yet neither lies below the other. A chain would visit one of them and then move up past the second. A plain pass over the rows has no such hole. FindParentEntry stays as it is, since it is a public member and other code or tests probably call it. Its comment now says that it finds the nearest entry only.

For the click I also considered refusing the mark, as is done for an entry with subdirectories. Clearing the upper marks is more consistent, because adding a directory already settles the same conflict in favour of the lower one. Refusing the mark on /media because of a directory that exists only in the file would be worse still: the message would tell the user to remove something that is not in the list. A mark that is refused for its own subdirectories must leave the rows above alone, so the walk runs only in the other branch.

Inside the walk I store the cleared mark before I change the row. Today the add handler clears the row first, so if WriteBool throws, the list shows no mark while the file still has one. With the file written first, a failed write leaves that row as the file has it. A row whose path has no number in the file is still cleared in the list, as it is now, because there is no key to write for it.

The existing text speaks of one checked directory, and it stays word for word when exactly one mark is cleared. With two or more it would be wrong, so ReportUncheckedRows has a second text that gives the count. With nothing cleared it shows nothing. In the click handler I call it after the clicked entry's own mark is stored, because a message box waits for the user and the settings should be complete by then. The refusal message keeps its place before that write.

Clearing a mark still passes without a test: unchecked stays 0, so no other row is touched and no message appears. Each cleared row costs one FindDirectoryNumber lookup, which opens the settings file itself, and that is negligible for a user action on a few rows. When two rows are cleared, the second lookup reads the file after the first write, so it works on current contents.

Tests should start from a settings file with /pics checked and /pics/2023 unchecked, then add a directory below /pics/2023. They should expect the mark of /pics to be gone from the list and the file, with the existing message shown once. A second case checks /pics/2023 in the same state and expects false for /pics and true for /pics/2023. A third case has two checked directories above the added one and expects both cleared with a single message containing 2. A last case should pin down that a refused mark leaves a checked directory further up untouched, and that an ordinary add below one checked parent behaves as before.

@@ -1,5 +1,6 @@
 // Editing the directory list: the view switch, adding, removing, and the nesting rules of check marks.
 #include <QPushButton>
+#include <string>
 
 #include "app/Application.h"
 #include "library/DirectoryNumbers.h"
@@ -13,6 +14,45 @@
 #include "ui/controls/TDriveComboBox.h"
 
 namespace drivane {
+
+namespace {
+
+// Clears the check mark of every checked row that the row at `index` lies below, and returns how many
+// there were. A list filled from the settings file can hold several of them, or a checked one above an
+// unchecked one, so the nearest row alone does not tell.
+int UncheckRowsAbove(TCheckListBox& list, IniFile& settings, int index) {
+    const std::string path = list.Path(index);
+    int unchecked = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string entry = list.Path(i);
+        if (!list.Checked(i) || !IsSubdirectoryOf(path, entry)) {
+            continue;
+        }
+        // A row's position says nothing about its number in the file, so the number is looked up
+        // by path. The file comes first: when it cannot be written, the row still shows what it holds.
+        const int number = FindDirectoryNumber(paths::SettingsFilePath(), entry);
+        if (number != -1) {
+            settings.WriteBool(keys::kChecked, DirectoryKeyName(number), false);
+        }
+        list.SetChecked(i, false);
+        ++unchecked;
+    }
+    return unchecked;
+}
+
+// Tells the user about the marks UncheckRowsAbove cleared; says nothing when there were none.
+void ReportUncheckedRows(int unchecked) {
+    if (unchecked == 1) {
+        Application().ShowMessage(QStringLiteral(
+            "This Directory is a subdirectory of one checked directory in the list, it has been unchecked"));
+    } else if (unchecked > 1) {
+        Application().ShowMessage(QStringLiteral(
+            "This Directory is a subdirectory of %1 checked directories in the list, they have been unchecked")
+                                      .arg(unchecked));
+    }
+}
+
+}  // namespace
 
 void TForm1::BtnAddDirClick() {
     ShowDirectoryList(!DirectoryListShown);
@@ -58,7 +98,8 @@
 }
 
 // The mirror of FindSubdirectoryEntry: here the entry at index is the first argument of
-// IsSubdirectoryOf, there it is the second.
+// IsSubdirectoryOf, there it is the second. It finds the nearest entry above only; UncheckRowsAbove
+// goes through all of them.
 int TForm1::FindParentEntry(int index) const {
     if (index < 0) {
         return -1;
@@ -67,8 +108,8 @@
     return LastEntryWhere([&](const std::string& entry) { return IsSubdirectoryOf(path, entry); });
 }
 
-// Adds the directory opened in the browser. A checked parent loses its check mark, so that no directory's
-// pictures reach a change twice.
+// Adds the directory opened in the browser. Every checked directory above it, however far up, loses its
+// check mark, so that no directory's pictures reach a change twice.
 void TForm1::DirectoryListBox1DblClick() {
     IniFile settings = Settings();
     const std::string directory = DirectoryListBox1->Directory().toUtf8().toStdString();
@@ -89,18 +130,7 @@
     settings.WriteString(keys::kDirectories, key, directory);
     settings.WriteBool(keys::kChecked, key, false);
     const int index = CheckListBox1->Add(directory);
-    const int parent = FindParentEntry(index);
-    if (parent != -1 && CheckListBox1->Checked(parent)) {
-        CheckListBox1->SetChecked(parent, false);
-        // A row's position says nothing about its number in the file, so the number is looked up
-        // by path.
-        const int parentNumber = FindDirectoryNumber(paths::SettingsFilePath(), CheckListBox1->Path(parent));
-        if (parentNumber != -1) {
-            settings.WriteBool(keys::kChecked, DirectoryKeyName(parentNumber), false);
-        }
-        Application().ShowMessage(QStringLiteral(
-            "This Directory is a subdirectory of one checked directory in the list, it has been unchecked"));
-    }
+    ReportUncheckedRows(UncheckRowsAbove(*CheckListBox1, settings, index));
 }
 
 void TForm1::BtnDelDirClick() {
@@ -119,7 +149,8 @@
     }
 }
 
-// A check mark is refused for an entry with other entries below it.
+// A check mark is refused for an entry with other entries below it. One that is accepted clears the marks
+// of the checked entries above it, as adding a directory does.
 void TForm1::CheckListBox1ClickCheck() {
     IniFile settings = Settings();
     const int index = CheckListBox1->ItemIndex();
@@ -134,13 +165,21 @@
         return;
     }
     // Only setting a mark is tested; clearing one passes. With /pics and /pics/2023 listed,
-    // checking /pics is undone here, and the write below then stores false for it.
-    if (CheckListBox1->Checked(index) && FindSubdirectoryEntry(index) != -1) {
-        CheckListBox1->SetChecked(index, false);
-        Application().ShowMessage(QStringLiteral(
-            "One or more Subdirectories of this Directory are in the list, remove them first"));
+    // checking /pics is undone here, and the write below then stores false for it. Checking
+    // /pics/2023 stands, and /pics loses its mark if it has one. A refused mark clears no other.
+    int unchecked = 0;
+    if (CheckListBox1->Checked(index)) {
+        if (FindSubdirectoryEntry(index) != -1) {
+            CheckListBox1->SetChecked(index, false);
+            Application().ShowMessage(QStringLiteral(
+                "One or more Subdirectories of this Directory are in the list, remove them first"));
+        } else {
+            unchecked = UncheckRowsAbove(*CheckListBox1, settings, index);
+        }
     }
     settings.WriteBool(keys::kChecked, DirectoryKeyName(number), CheckListBox1->Checked(index));
+    // The message waits for the user, so it comes after the last write.
+    ReportUncheckedRows(unchecked);
 }
 
 }  // namespace drivane
